The wrapper refuses a command line that sieves no explicit range into factors.txt and checkpoint.txt, but that judgement is made only inside a running task. Whoever prepares tasks learns of a bad command-line file only after a client has fetched the task and failed it. Let `--check-command-line FILE` as the wrapper's arguments judge such a file without the client and without starting quorvel. It should print the verdict, and its exit status should distinguish accepted, refused and unusable. Ordinary task runs must behave as before.

Today `main` takes no parameters and the header comment says that the wrapper's own arguments are ignored. Its first statement is `boinc_init_diagnostics`, and the call to `command_line_refusal` comes only after the term file, the command-line file and the executable have been staged. The verdict is therefore tied to a task that already sits in a slot directory. The judgement itself needs none of that: `command_line_refusal` takes a path and returns a reason, or an empty string when the command line may run.

I make the wrapper recognise `--check-command-line` as its first argument, before any BOINC call. The position matters, because `boinc_init_diagnostics` is called with `BOINC_DIAG_REDIRECTSTDERR`, and the verdict has to reach the terminal of the person who asks. A separate checking tool would also work, but it would be a second program to build and keep in step with the wrapper. The wrapper already contains the judge, so the answer comes from the same binary that later runs the task. I compare only `argv[1]`, and the full word, so any other arguments that a client passes are still ignored.

Both ways of running should word a refusal identically. I move the call to `command_line_refusal` and the "refused" message into one helper, `command_line_accepted`, which the task path and the check share. The task path still finishes with `refused_status` through `app_error`, after the same message. The check returns plain 1 for a refusal instead of `refused_status`, since 1001 would reach a shell as 233, which is awkward in a script. Status 2 means that no judgement was made.

A missing file needs care. `command_line_refusal` treats it like an empty one, as a command line without arguments, because that is how quorvel reads it. In a task that is right, but in a check a mistyped name would produce a complaint about the range. The check therefore opens the file first and says that it cannot be opened. A missing FILE argument, or one argument too many, gives a usage line and status 2 as well. One end of the range may come from the header of the ABCD file, so the check probably reads the term file relative to the current directory. The comment on the function therefore asks for the check to be run where that file lies under its staged name.

Take a file `cmd` that holds `quorvel -p 1000 -P 2000`. With the arguments `--check-command-line cmd`, the present wrapper ignores both and begins an ordinary BOINC start. With the new lines it should write "accepted `cmd'" and exit with 0, given that these options are all quorvel needs for an explicit range. If the name is mistyped as `cmf` and no such file exists, the wrapper writes "cannot open `cmf'" and exits with 2.

A test should pin down the three exit statuses, with an empty file as the simplest refused case, and should confirm that the check stages nothing into the current directory. It should also run the wrapper with an unrelated first argument and see it start as a task. I still have to check that `wrapper_message` works before BOINC is initialised; its contract, one flushed line on standard error, suggests that it does.

@@ -2,8 +2,11 @@
 // into the slot directory, runs quorvel there with no arguments at the lowest priority, relays the client's
 // process control as signals, reports progress from quorvel's checkpoint file, and returns quorvel's factors
 // with CR LF line endings as the task's result file. A command line that would sieve no explicit range into
-// factors.txt and checkpoint.txt is refused before quorvel starts. Its own arguments are ignored.
+// factors.txt and checkpoint.txt is refused before quorvel starts. With the arguments --check-command-line FILE it
+// only judges the command line in FILE, without the client and without running quorvel, and exits with 0
+// (accepted), 1 (refused) or 2 (wrong usage, or FILE cannot be opened). Any other arguments are ignored.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <boinc/boinc_api.h>
@@ -17,7 +20,43 @@
 #include "wrapper/staging.h"
 #include "wrapper/task_names.h"
 
-int main() {
+// The first argument that asks for the judgement of a command-line file instead of the run of a task.
+constexpr const char *check_option = "--check-command-line";
+constexpr int check_refused_status = 1;   // the command line would be refused in a task
+constexpr int check_unusable_status = 2;  // nothing was judged: wrong usage, or the file cannot be opened
+
+// Whether the command line in the file at path may run; says why on standard error when it may not.
+static bool command_line_accepted(const char *path) {
+  std::string refusal = command_line_refusal(path);
+  if (refusal.empty()) return true;
+  wrapper_message("refused `%s': %s", path, refusal.c_str());
+  return false;
+}
+
+// Judges the file named after check_option and returns the exit status. To be run where the term file lies under
+// its staged name, since one end of the range may come from that file's header.
+static int check_command_line(int argc, char **argv) {
+  if (argc != 3) {
+    wrapper_message("usage: %s %s FILE", argv[0], check_option);
+    return check_unusable_status;
+  }
+  const char *path = argv[2];
+  // A missing file would be judged as a command line without arguments, which hides a mistyped name.
+  FILE *file = fopen(path, "r");
+  if (file == nullptr) {
+    wrapper_message("cannot open `%s'", path);
+    return check_unusable_status;
+  }
+  fclose(file);
+  if (!command_line_accepted(path)) return check_refused_status;
+  wrapper_message("accepted `%s'", path);
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  // Before any BOINC call: the diagnostics would redirect standard error away from the caller.
+  if (argc > 1 && strcmp(argv[1], check_option) == 0) return check_command_line(argc, argv);
+
   boinc_init_diagnostics(BOINC_DIAG_DUMPCALLSTACKENABLED | BOINC_DIAG_HEAPCHECKENABLED | BOINC_DIAG_REDIRECTSTDERR |
                          BOINC_DIAG_TRACETOSTDERR);
   // The wrapper acts on process control itself and sends its own status messages.
@@ -36,11 +75,7 @@
   stage_file(logical_input_name, staged_input_name);
   stage_file(logical_command_name, staged_command_name);
   stage_executable(app_name + ".orig", app_name);
-  std::string refusal = command_line_refusal(staged_command_name);
-  if (!refusal.empty()) {
-    wrapper_message("refused `%s': %s", staged_command_name, refusal.c_str());
-    boinc_finish(app_error(refused_status, "command line refused"));
-  }
+  if (!command_line_accepted(staged_command_name)) boinc_finish(app_error(refused_status, "command line refused"));
 
   app_task task;
   boinc_wu_cpu_time(task.starting_cpu);
